When the bank grid's width or height is not a multiple of 8, SlotAt reports the neighbouring slot for the first pixel column or row of some cells. SlotAt should name the slot whose SlotRect contains the point, so pointer hits match the cells.

SlotRect and SlotAt are meant to be inverses, but they round differently. SlotRect puts the left edge of a column at width() * column / kColumns, rounded down, so the cell can begin a fraction of a pixel before its exact boundary. SlotAt computes point.x() * kColumns / width(), which compares the pixel with the exact boundary. When the boundary is not a whole number, the first pixel of a cell therefore counts as part of the cell before it. Rows have the same problem through height() and kRows.

At width 300, column 1 starts at 300 * 1 / 8, which is 37. For x = 37, SlotAt gives 296 / 300, which is 0, so a point inside the rectangle of slot 1 is reported as slot 0. The error is one pixel wide and vanishes when the size divides evenly: at width 304, column 1 starts at 38, and 304 / 304 already gives 1.

I keep SlotRect's rounding, because its cells tile the widget without gaps and its results should not change. The right column is the last one whose rounded-down start is not past x. For integers, that condition becomes width * column <= x * 8 + 7, so adding count - 1 before the division gives the exact inverse. At width 300, x = 37 then gives 303 / 300, which is 1, and x = 36 gives 295 / 300, which is still 0. Searching the 64 rectangles would also work, but it is a roundabout replacement for one division. I prefer to put both formulas side by side in the anonymous namespace, so the rounding rule is stated once for both axes.

The rect().contains check still has to come first, since it rules out a zero divisor. The last pixel stays in range: x = 299 gives 2399 / 300, which is 7. A test should resize the grid to a width and height that are not multiples of 8 and check that SlotAt returns each slot for both the top-left and bottom-right pixels of its SlotRect. Checking only the centre of a normal-sized cell would miss the error.

@@ -19,6 +19,17 @@
 // The stripe down the left edge of a differing cell, drawn over kDiffersColour.
 const QColor kDiffersMarkColour(0xE0, 0x8A, 0x00);
 
+// Along a side of `size` pixels cut into `count` cells: the first pixel of cell `index`, and the
+// cell that holds pixel `at`. Starts are rounded down, so `at` lies in the last cell with
+// size * index / count <= at, that is with size * index <= at * count + count - 1.
+int CellStart(int size, int count, int index) {
+    return size * index / count;
+}
+
+int CellAt(int size, int count, int at) {
+    return (at * count + count - 1) / size;
+}
+
 // Both event and keyPressEvent use this, so the key claimed from the window's shortcuts is the one
 // the grid acts on.
 bool IsUndo(const QKeyEvent *key) {
@@ -66,20 +77,20 @@
 QRect TBankGrid::SlotRect(int slot) const {
     const int column = slot % kColumns;
     const int row = slot / kColumns;
-    const int x0 = width() * column / kColumns;
-    const int x1 = width() * (column + 1) / kColumns;
-    const int y0 = height() * row / kRows;
-    const int y1 = height() * (row + 1) / kRows;
+    const int x0 = CellStart(width(), kColumns, column);
+    const int x1 = CellStart(width(), kColumns, column + 1);
+    const int y0 = CellStart(height(), kRows, row);
+    const int y1 = CellStart(height(), kRows, row + 1);
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// An empty widget has an empty rect that contains no point, so the divisions below are never by a
+// An empty widget has an empty rect that contains no point, so CellAt never divides by a
 // zero width or height, and the edge check keeps column and row below 8.
 int TBankGrid::SlotAt(const QPoint &point) const {
     if (!rect().contains(point))
         return -1;
-    const int column = point.x() * kColumns / width();
-    const int row = point.y() * kRows / height();
+    const int column = CellAt(width(), kColumns, point.x());
+    const int row = CellAt(height(), kRows, point.y());
     return row * kColumns + column;
 }
 
